When a comparison in these scaler tests fails, the message that names the random request is put together by `describe` with `snprintf` into a fixed 160-byte array. The text is cut without warning if it ever outgrows that array, the format string has to be matched by hand against thirteen integers, and the file does not include the header that declares `snprintf`. Build the message in a type-checked way with no length limit, in the manner of the stream output it is already part of. The failure texts must read as they do today, and no check may change.

The tests here report a failing random request through `describe`, which takes eight arguments, formats them with `snprintf` into `char text[160]`, and returns a `std::string`. The result goes straight into a GoogleTest stream: two callers append it to `ADD_FAILURE()` and one to `ASSERT_EQ(got, want)`. So the text is formatted in C style into a buffer, copied into a string, and then streamed, although everything around it is already a stream expression.

This has three weaknesses, none of which makes a test wrong today. The first is the array size: `snprintf` is told the limit and its return value is ignored, so a longer text would simply lose its end, which is where the box is printed. The second is the format string. It holds one `%s` and thirteen `%d`, and the arguments below it must follow the same order and types, with each `Rect` taken apart into four fields. The third is that `snprintf` needs `<cstdio>`, which is missing from the standard headers at the top. The file probably compiles only because some other header brings it in.

I want to keep the proportions clear. Image sizes of a few hundred pixels give a message of well under 160 characters, so I do not expect any truncation in the current tests. The limit matters when somebody adds another field or a longer label, because nobody would be told that the message had been cut. A failure message is the main lead for reproducing a random case, so it should not depend on a buffer size guessed in advance.

The smallest remedy would be a `std::ostringstream` inside `describe`. That removes the array, but it still builds a temporary string only to feed it into another stream. Including `<cstdio>` and enlarging the array would be smaller still, and would leave both the limit and the hand-matched format string. I prefer to give the data a type: a `Request` aggregate with the label, its value, both image sizes, the crop and the box, and an `operator<<` that prints it. `Rect` gets its own `operator<<`, so the four numbers in parentheses are written in one place instead of twice.

GoogleTest messages accept any type that has a stream operator. The operators sit in the same namespace as `Rect` and `Request`, so argument-dependent lookup finds them from inside the library. The three callers then stream `Request{...}` where they called `describe(...)`, with the same values in the same order. The braces contain commas, but they come after the closing parenthesis of `ADD_FAILURE()` or `ASSERT_EQ(got, want)`, so the preprocessor does not split them into macro arguments.

The wording has to stay exactly the same, because people compare such lines between runs. Take three channels, a 40 by 30 source, the crop `{2, 0, 3, 5}`, a 64 by 64 destination and the box `{0, 0, 64, 64}`. The present code produces `channels 3: 40x30 crop (2 0 3 5) -> 64x64 box (0 0 64 64)`, and the new operators write the same characters. In the kernel test the caller still appends ` level ` and the level name, so a failure at the AVX2 level ends in ` level avx2` as before.

The difference appears only with long input. Thirteen integers of eleven characters each, such as -2147483648, take 143 characters, and the fixed text around them takes another 30, so even without the label the result exceeds the array. The present code would return its first 159 characters, while the streamed form writes all of it. Such values are not realistic for image sizes, but they show that the limit does not follow from the argument types.

The headers follow from this: `<ostream>` is needed for the operators, and `<string>` can go because `describe` was the reason to name `std::string` here. The conditions that decide whether a test fails, `got != want` and `ASSERT_EQ(got, want)`, stay as they are, as does the counting of mismatches. I see no need for a separate test of the message. What should be checked is that the three tests still compile and pass, and that a comparison broken on purpose once, locally, prints the familiar line.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,12 +149,27 @@
   return r;
 }
 
-std::string describe(const char* what, int value, int sw, int sh, Rect crop, int dw, int dh,
-                     Rect box) {
-  char text[160];
-  snprintf(text, sizeof text, "%s %d: %dx%d crop (%d %d %d %d) -> %dx%d box (%d %d %d %d)", what,
-           value, sw, sh, crop.x, crop.y, crop.w, crop.h, dw, dh, box.x, box.y, box.w, box.h);
-  return text;
+// Prints "(x y w h)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x << " " << r.y << " " << r.w << " " << r.h << ")";
+}
+
+// One random request, as a failure message names it. The label says what the value counts or
+// selects: "channels" or "format".
+struct Request {
+  const char* label;
+  int value;
+  int src_width, src_height;
+  Rect crop;
+  int dst_width, dst_height;
+  Rect box;
+};
+
+// Prints, for example, "channels 3: 40x30 crop (2 0 3 5) -> 64x64 box (0 0 64 64)".
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+  return out << r.label << " " << r.value << ": " << r.src_width << "x" << r.src_height
+             << " crop " << r.crop << " -> " << r.dst_width << "x" << r.dst_height << " box "
+             << r.box;
 }
 
 TEST(FastScaler, PlanesMatchThePixelByPixelPathForEveryKernel) {
@@ -181,7 +196,7 @@
       image_scale::scale_plane(src.data(), sw, sh, channels, crop.x, crop.y, crop.w, crop.h,
                                got.data(), dw, box.x, box.y, box.w, box.h, level);
       if (got != want) {
-        ADD_FAILURE() << describe("channels", channels, sw, sh, crop, dw, dh, box) << " level "
+        ADD_FAILURE() << Request{"channels", channels, sw, sh, crop, dw, dh, box} << " level "
                       << cpu_level_name(level);
         mismatches++;
       }
@@ -205,7 +220,7 @@
               box.y, box.w, box.h);
     image_scale::scale_plane(got.data(), w, h, channels, crop.x, crop.y, crop.w, crop.h, got.data(),
                              w, box.x, box.y, box.w, box.h);
-    ASSERT_EQ(got, want) << describe("channels", channels, w, h, crop, w, h, box);
+    ASSERT_EQ(got, want) << Request{"channels", channels, w, h, crop, w, h, box};
   }
 }
 
@@ -262,7 +277,7 @@
     // from the lambda.
     ASSERT_EQ(ret, 0);
     if (got != want) {
-      ADD_FAILURE() << describe("format", format, sw, sh, crop, dw, dh, box)
+      ADD_FAILURE() << Request{"format", format, sw, sh, crop, dw, dh, box}
                     << (same_image ? " in place" : "") << (dst_boxed ? " boxed" : "");
       mismatches++;
     }
